Several checks in the enemy action rule tests would still pass if the rules were wrong. An enemy target could be limited by the skill count, types 5 and 6 could skip the reversed-range check, and a change to type 2 could write a fixed 0 and 0 instead of the lower bound of the range it is given. The level condition text is checked only with equal ends, and the rating of a row with an unknown kind is not checked. These mistakes should make the tests fail, and every existing check should stay.

The tables in this test all pass with the rules as declared, so the question I ask is which wrong rules would pass them too. A table-driven test is only as good as the inputs that separate the right rule from its nearest mistakes. For several rules here, the chosen inputs give the same answer either way. That is a defect in the test's logic, and I want to fix it without touching the rules themselves.

The clearest case is the content repair. The test calls `RepairActionContent(a, 2, 3)`, which means two skills and three enemies, and the only targets it tries for kind 2 are 4 and 0. Suppose the rule compared the target with the skill count by mistake. Target 4 is above 2 as well as above 3, so it would still become 1, and target 0 would still be kept. Both rows pass, although the two counts differ precisely so that a mix-up can be noticed.

A target equal to the enemy count settles this. With `TransformInto` at 3, the correct rule keeps 3, because 3 is not above 3. The mistaken rule finds 3 above 2 and writes 1, so the new row fails. The skill side already has its counterpart, since skill 3 must become 1 with two skills and would be kept if the enemy count limited it. I also extend the comment at the call, so that the reason for the new row is written down next to the two counts.

The same table leaves a few smaller openings. A basic action is tried at 7 and 8, so a rule that tested for exactly 8 would pass; 255, the largest value of the byte, closes that. Skill 0 and target -4 complete the values below 1, which must be kept for both lists. I also check that `ActionKind` still equals the kind that went in, because a repair that reset the kind would go unnoticed at present.

The type change has a similar blind spot. `ActionTypeValues` receives the range as arguments, and for type 2 it is declared to write the lower bound twice. The test calls it for type 2 only with 0 and 100, where the lower bound happens to be 0. The comment then describes the result as starting at 0 and 0, which is true of that range but is not the rule.

Take a version that returns a constant 0 and 0 for type 2. With the present call it gives {0, 0} and passes. With a range of 5 to 9 the declared rule gives {5, 5}, while the constant version still gives {0, 0}, so the new case fails as it should. I reword the comment to say that type 2 takes the lower end twice, because otherwise the new case would contradict the text above it.

The other types need the same care. Types 3 and 6 are called with 1..8 and 1..99, which are also the limits of their layouts. A function that ignored its arguments and looked up those limits itself would therefore pass. I add 2..6 for type 3 and 10..20 for type 6, which only a function that uses its arguments can answer. Types 1, 4, 5 and 7 are not called at all today, so each gets one call. Type 0 gets a second range, because one range could still be a constant.

I turn the four separate `EXPECT_EQ` calls into a table, since twelve calls in a row would be hard to scan. The loop keeps the comparison of whole `TActionValues`, and the trace prints the type and both bounds. The four existing calls stay in the table with the same arguments and the same expected values. The struct needs a name other than `TCase`, because the range check below it in the same function already uses that name.

For `ActionRangeValid`, the declared rule refuses types 3 to 7 when B is below A. The present table has a reversed pair for types 3, 4 and 7 only. If types 5 and 6 were left out of the check by mistake, nothing here would fail, and the dialog could accept an MP or level range that no value satisfies. I give each of the five types a reversed pair, an equal pair and an ordered pair. Grouping the rows by type makes a missing one easy to spot.

The types that are not checked keep their present rows. Types 0, 1 and 8 accept 9 and 1, and type 2 accepts 0 and 0 as well as 5 and 1, because its two numbers are not the ends of a range. I considered generating the pairs in a loop over 3 to 7 instead of listing them. That would be shorter, but the expected result would then come from code that resembles the rule, and the explicit rows are easier to compare with the comment above them.

Two gaps remain in the row texts. The level condition, kind 6, is tried only with 10 and 10, which shrinks to one number, so a text that printed just `ConditionMin` would pass. With 1 and 99 the text must be "主角平均水平 [1～99]", which needs both fields. The second gap is the rating: the loop compares `row[0]` and `row[1]` but never `row[2]`. A rule that blanked the rating for an unknown kind would pass, so each case now also expects "50".

None of this needs a new include, because the new tables use only types and functions that the test already works with. I leave out inputs whose result the declared rules do not settle, such as the row text of an entry without a name, since expecting a value there would be guesswork. All the new expectations follow from the declared rules, so they should hold for the program as it stands. If one of them fails, the rule it covers deserves a look before the expectation is changed.

@@ -85,6 +85,8 @@
          [](TNoxMonsterActItem& a) { a.ConditionKind = 5, a.ConditionMin = 80, a.ConditionMax = 20; }},
         {"正常攻击", "主角平均水平 [10]",
          [](TNoxMonsterActItem& a) { a.ConditionKind = 6, a.ConditionMin = 10, a.ConditionMax = 10; }},
+        {"正常攻击", "主角平均水平 [1～99]",
+         [](TNoxMonsterActItem& a) { a.ConditionKind = 6, a.ConditionMin = 1, a.ConditionMax = 99; }},
         {"正常攻击", "主角消耗度[0～100]％", [](TNoxMonsterActItem& a) { a.ConditionKind = 7, a.ConditionMax = 100; }},
         {"正常攻击", "", [](TNoxMonsterActItem& a) { a.ConditionKind = 8; }},
     };
@@ -101,6 +103,9 @@
         // other place using them cannot drift apart.
         EXPECT_EQ(row[0], ActionContentText(a));
         EXPECT_EQ(row[1], ActionConditionText(a));
+        // MakeAction rates each case 50. An unknown kind empties its own text only, so the rating
+        // is there in every row.
+        EXPECT_EQ(row[2], "50");
     }
     TNoxMonsterActItem rated;
     MakeAction(rated, [](TNoxMonsterActItem& a) { a.Priority = 7; });
@@ -147,14 +152,35 @@
     }
 }
 
-// On a type change the new values are normally the ends of the type's range, as with 1 and 8 for
-// type 3. Type 2 starts at 0 and 0 instead, since its numbers are a factor and an offset and not
-// two ends. Type 0 has no range of its own and passes on the one it was given.
+// On a type change the new values are normally the ends of the range given, as with 1 and 8 for
+// type 3. Type 2 takes the lower end twice instead, since its numbers are a factor and an offset
+// and not two ends. Type 0 has no range of its own and passes on the one it was given.
 TEST(MonsterRulesLayout, TypeChangeValuesAndRangeCheck) {
-    EXPECT_EQ(ActionTypeValues(3, 1, 8), (TActionValues{1, 8}));
-    EXPECT_EQ(ActionTypeValues(2, 0, 100), (TActionValues{0, 0}));
-    EXPECT_EQ(ActionTypeValues(6, 1, 99), (TActionValues{1, 99}));
-    EXPECT_EQ(ActionTypeValues(0, 1, 99), (TActionValues{1, 99})); // the range shown before
+    struct TChange {
+        int Type;
+        int32_t Lo, Hi;
+        TActionValues Values;
+    };
+    // Ranges other than the type's own prove that the values come from the arguments. For type 2
+    // the lower end 5 tells "the lower end twice" from a fixed 0 and 0.
+    const TChange changes[] = {
+        {0, 1, 99, {1, 99}}, // the range shown before
+        {0, 20, 80, {20, 80}},
+        {1, 20, 80, {20, 80}},
+        {2, 0, 100, {0, 0}},
+        {2, 5, 9, {5, 5}},
+        {3, 1, 8, {1, 8}},
+        {3, 2, 6, {2, 6}},
+        {4, 0, 100, {0, 100}},
+        {5, 0, 100, {0, 100}},
+        {6, 1, 99, {1, 99}},
+        {6, 10, 20, {10, 20}},
+        {7, 0, 100, {0, 100}},
+    };
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.Type << " in " << c.Lo << ".." << c.Hi);
+        EXPECT_EQ(ActionTypeValues(c.Type, c.Lo, c.Hi), c.Values);
+    }
 
     struct TCase {
         uint8_t Type;
@@ -164,8 +190,15 @@
     // Only types with a real range are checked, and equal ends are valid. Type 2 accepts 5 and 1,
     // because an offset may be smaller than its factor; types 0, 1 and 8 accept 9 and 1.
     const TCase cases[] = {
-        {4, 80, 20, false}, {4, 20, 80, true}, {4, 50, 50, true}, {3, 5, 4, false}, {7, 1, 0, false},
-        {2, 0, 0, true},    {2, 5, 1, true},   {1, 9, 1, true},   {0, 9, 1, true},  {8, 9, 1, true},
+        // Each checked type: reversed, equal and ordered ends.
+        {3, 5, 4, false},   {3, 4, 4, true},   {3, 1, 8, true},
+        {4, 80, 20, false}, {4, 50, 50, true}, {4, 20, 80, true},
+        {5, 51, 50, false}, {5, 50, 50, true}, {5, 0, 100, true},
+        {6, 10, 9, false},  {6, 10, 10, true}, {6, 1, 99, true},
+        {7, 1, 0, false},   {7, 0, 0, true},   {7, 0, 100, true},
+        // The types that are not checked.
+        {0, 9, 1, true},    {1, 9, 1, true},   {8, 9, 1, true},
+        {2, 0, 0, true},    {2, 5, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.A << ".." << c.B);
@@ -190,10 +223,18 @@
     };
     // Two skills, three enemies.
     const TCase cases[] = {
-        {"basic in range", 0, 7, 9, 9, 7, 9, 9},       {"basic beyond: 0, the others kept", 0, 8, 9, 9, 0, 9, 9},
-        {"skill beyond: 1", 1, 9, 3, 9, 9, 1, 9},      {"skill at the count", 1, 9, 2, 9, 9, 2, 9},
-        {"skill below 1 kept", 1, 9, -4, 9, 9, -4, 9}, {"target beyond: 1", 2, 9, 9, 4, 9, 9, 1},
-        {"target 0 kept", 2, 9, 9, 0, 9, 9, 0},        {"another kind: nothing", 5, 9, 9, 9, 9, 9, 9},
+        {"basic in range", 0, 7, 9, 9, 7, 9, 9},
+        {"basic beyond: 0, the others kept", 0, 8, 9, 9, 0, 9, 9},
+        {"basic far beyond: 0", 0, 255, 9, 9, 0, 9, 9},
+        {"skill beyond: 1", 1, 9, 3, 9, 9, 1, 9},
+        {"skill at the count", 1, 9, 2, 9, 9, 2, 9},
+        {"skill 0 kept", 1, 9, 0, 9, 9, 0, 9},
+        {"skill below 1 kept", 1, 9, -4, 9, 9, -4, 9},
+        {"target beyond: 1", 2, 9, 9, 4, 9, 9, 1},
+        {"target at the count", 2, 9, 9, 3, 9, 9, 3},
+        {"target 0 kept", 2, 9, 9, 0, 9, 9, 0},
+        {"target below 1 kept", 2, 9, 9, -4, 9, 9, -4},
+        {"another kind: nothing", 5, 9, 9, 9, 9, 9, 9},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -203,8 +244,10 @@
         a.SkillId = c.Skill;
         a.TransformInto = c.Target;
         // The counts are passed as skills first, then enemies: skill 3 of 2 and target 4 of 3 both
-        // become 1.
+        // become 1. Target 3 is kept, which it would not be if the skill count limited the
+        // targets.
         RepairActionContent(a, 2, 3);
+        EXPECT_EQ(a.ActionKind, c.Kind);
         EXPECT_EQ(a.BasicAction, c.BasicAfter);
         EXPECT_EQ(a.SkillId, c.SkillAfter);
         EXPECT_EQ(a.TransformInto, c.TargetAfter);
